Asking whether the named mutex is held can itself look like an owner. `CNamedMutex::Presence` briefly takes the same lock on the lock file as an owner does. So two simultaneous presence tests can report an owner when there is none, a `TryLock` at that moment fails as busy, and a `Verify` that is relocking a replaced file gives up the lock. A passing presence test should cause none of this, even if taking the lock then needs a few dozen milliseconds. A real owner must still be reported at once. A lock file that cannot be tested should not count as held.

The lock file is used in two ways, and both ask the kernel for the same thing. `LockFile` opens the file and calls `flock` with `LOCK_EX | LOCK_NB` to become the owner. `Presence` opens it read-only and makes exactly the same call, only to see whether it fails. When nobody owns the mutex, the call in `Presence` succeeds, so the presence test really holds an exclusive lock until its `close(fd)`.

During that short interval nobody can tell the presence test from an owner. A second `Presence` gets a failing `flock` and sets `bHeld` to true. A `LockFile` gets `EWOULDBLOCK`, sets `m_bBusy` and returns false. The server takes its lock with `TryLock`, while the status tool and the viewer both call `Presence`, so a server starting while somebody looks at its status can conclude that another server is already running.

`Verify` has the worst outcome. When the file at the path is no longer the one behind `m_fd`, it calls `LockFile` on the new file, and if that returns false it calls `Unlock()` and returns false. One presence test on the new file at the wrong moment therefore makes a healthy owner give up its lock, although no other owner exists.

The root of it is that a question is asked with an owner's lock. `flock` has a shared mode that fits: `LOCK_SH` is refused while somebody holds `LOCK_EX`, but any number of shared holders coexist. If a presence test takes only a shared lock, it still detects an owner, whose lock stays exclusive, and it no longer collides with other presence tests. I put this into a small helper, `HasOwner`, which releases the shared lock before it returns.

Shared mode alone does not help an owner that is just starting, because `LOCK_EX` is also refused while a shared lock exists. However, the two cases can now be told apart. After a refused exclusive request, the same shared request answers the question: if it is refused too, an owner is there; if it succeeds, only presence tests were in the way, or the obstacle has already gone. So `OpenAsOwner` asks `HasOwner` after `EWOULDBLOCK`, reports busy immediately when there is an owner, and otherwise pauses and tries again.

I considered simply retrying a few times on every `EWOULDBLOCK` and leaving `Presence` alone. That would delay each honest busy answer by the full retry time, and two presence tests would still mistake each other for an owner. A blocking `flock` without `LOCK_NB` is worse, since it would wait for a real owner for as long as that owner lives. Testing with `LOCK_SH` avoids both problems.

The retries need a limit, because some other program could hold a shared lock on the file for a long time. I choose 50 tries with a pause of 1 ms, which makes 49 pauses and so roughly 50 ms at worst, plus scheduling delay. A presence test holds its lock only between two neighbouring system calls, so a single retry is normally enough. If the limit is reached, `errno` is still `EWOULDBLOCK` and the caller gets the busy result that it gets today. The short wait applies only when no owner is found, so the lock is still never waited for behind an owner.

Each try opens the file afresh instead of reusing one descriptor. The file may be deleted or replaced during the pause, and retrying on the old descriptor could end with a lock on a file that is no longer at the path. Reopening keeps the interval between `open` and `flock` as short as it is now. It also means that the shared lock from `HasOwner` cannot linger into the next try, even apart from its explicit `LOCK_UN`.

Error handling needs some care. `HasOwner` and `close` may both change `errno`, so `OpenAsOwner` saves the value from the exclusive request and restores it before returning -1. `LockFile` keeps the path in a named string, so that no temporary is destroyed between the failing call and the comparison with `EWOULDBLOCK`. A failed `open` now also passes through the assignment to `m_bBusy`, but its error, such as `EACCES`, makes that false, which is right for a file that could not be opened.

There is a related mistake in the line in `Presence`: it treats every non-zero result of `flock` as a holder. If the file system cannot provide locks and the call fails with `ENOLCK`, `bHeld` becomes true although nothing was learnt about an owner. `HasOwner` returns true only for `EWOULDBLOCK`, so in that case the file contributes false, and the loop over the names that follows can still set `bHeld`.

Take a server that calls `LockFile` while a status query is between its `flock` and its `close`. Under the present lines the exclusive request returns -1 with `EWOULDBLOCK`, `m_bBusy` becomes true and the result is false. Under the new lines the query holds a shared lock, the first exclusive request is refused, `HasOwner` gets its shared lock and returns false, and after 1 ms the second try succeeds if the query has closed its descriptor. Likewise, two overlapping queries without an owner can give `bHeld` false and true today, whereas with shared locks the file gives false for both.

A test can make this deterministic by holding `LOCK_SH` on a separate descriptor. `Presence` should then report `bHeld` false, and `TryLock` should succeed when the descriptor is closed after a few milliseconds. With `LOCK_EX` on that descriptor, `Presence` should report true and `TryLock` should fail with `IsBusy()` true. A shared lock that is never released should also end as busy, which pins down the limit. For `Verify`, the test can replace the file under an owner, hold the new one shared for a moment, and expect true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +78,43 @@
     return PublicNameStem() + strName + ".lock";
 }
 
+// How often, and how far apart, the lock file is tried while only presence
+// tests are in the way. Each of them is gone after a system call or two, so
+// the limit matters only when something else keeps a shared lock.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// Whether an owner has the lock file locked. An owner's lock is exclusive; the
+// test asks for a shared one, so that tests do not take each other for an
+// owner. No lock is left behind. A file that cannot be tested has no known
+// owner.
+bool HasOwner(int fd) {
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    flock(fd, LOCK_UN);
+    return false;
+}
+
+// Opens the lock file, making it when needed, and takes the owner's lock on
+// it. The descriptor, or -1 with errno set: EWOULDBLOCK when the lock is held.
+// An owner is reported at once; presence tests are given time to leave.
+int OpenAsOwner(const std::string& strPath) {
+    for (int nTry = 1;; ++nTry) {
+        // Opened anew each time: the file may be replaced during the pause.
+        const int fd = open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        const int error = errno;
+        const bool bRetry = error == EWOULDBLOCK && nTry < kLockTries && !HasOwner(fd);
+        close(fd);
+        if (!bRetry) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 } // namespace
 
 std::string CNamedMutex::LockPath(const char* pszName) {
@@ -124,12 +163,10 @@
 }
 
 bool CNamedMutex::LockFile() {
-    const int fd = open(LockPath(m_strName.c_str()).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const std::string path = LockPath(m_strName.c_str());
+    const int fd = OpenAsOwner(path);
+    if (fd < 0) {
         m_bBusy = errno == EWOULDBLOCK;
-        close(fd);
         return false;
     }
     // The owner's process id, for people looking at the file; nobody reads it.
@@ -156,6 +193,8 @@
     if (fstat(m_fd, &held) == 0 && stat(LockPath(m_strName.c_str()).c_str(), &now) == 0 &&
         held.st_dev == now.st_dev && held.st_ino == now.st_ino)
         return true;
+    // The file is gone or another one: lock what is at the path now. A presence
+    // test passing by on the new file does not end the ownership.
     if (EnsureStateRoot() && LockFile())
         return true;
     Unlock();
@@ -182,7 +221,7 @@
     CPresence presence;
     const int fd = open(LockPath(pszName).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        presence.bHeld = flock(fd, LOCK_EX | LOCK_NB) != 0;
+        presence.bHeld = HasOwner(fd);
         close(fd);
     }
     for (const std::string& strName : {SecretName(name, false, nullptr), PublicName(name)}) {
